The morph binding tests write their expected capture counts as four bare integers. A reader has to remember the order ok, already, otherControl, failed to know what a row such as {0, 1, 0, 2} expects, and two swapped numbers still compile. The command result table also gives no description of a row when its check fails.

Make each non-zero expected count say which kind of target it counts, and make a failure in either table identify its row. The test that turns grips off should check all four counts, not just ok. Keep every existing check and expected value.

MorphCaptureCounts is a plain struct of four ints, and both tables in this file fill it by position. In the capture table, {0, 0, 0, 3} means three failures only because a comment above the rows gives the order ok, already, otherControl, failed. The MorphBindResult table uses the same notation, but its comment describes the rules and does not repeat the order. A reader there has to look at the header or at the other test to decode {0, 1, 0, 2}.

The cause is that the four fields share one type, so the compiler cannot help. Writing {0, 0, 1, 0} where {0, 1, 0, 0} is meant builds cleanly and only shows up as a puzzling failure. If the fields of the struct were ever reordered, these rows could change meaning without a word from the compiler. The remedy is to put the field's name where the number is written.

Designated initializers such as {.failed = 3} would be the shortest way to do that, but they are standard only from C++20. Nothing here establishes that the project builds with that version; the headers use nested namespace definitions, which only points to C++17. I don't want a readability change to depend on a compiler extension, so I rule them out.

Instead I use four small functions, OkCount, AlreadyCount, OtherControlCount and FailedCount. Each takes its number and, optionally, the counts to combine it with, sets one field and returns the struct. A row with one kind reads FailedCount(3), and a mixed row reads AlreadyCount(1, FailedCount(2)). The fields that are not named stay at 0, because the struct's own member initializers set them to 0. A chained builder class would also work, but it needs a conversion back to MorphCaptureCounts and more code for the same effect.

The values do not change. The row for a deleted, missing or control target holds {0, 0, 0, 3} now, and FailedCount(3) gives ok 0, already 0, otherControl 0 and failed 3. In the result table, {0, 1, 0, 2} with bound true becomes AlreadyCount(1, FailedCount(2)), which is already 1 and failed 2 with the other two at 0, and the expected result is still CRhinoCommand::success. The first capture row keeps its empty braces, which still mean that all four counts are 0, and I say so in the comment that replaces the one about the order.

The comparison has the same awkwardness. The capture loop spells out four EXPECT_EQ lines, one per field, and each of them, like the bind list check after them, repeats << row.what. I move the four field checks into ExpectCounts, which takes the expected and the actual struct. Comparing the structs with a single EXPECT_EQ is tempting, but MorphCaptureCounts has no equality operator in its header. One defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. Field by field also gives the better message, since it names the count that differs.

Moving the checks into a function has a cost: a failure then reports the line inside ExpectCounts and not the line in the test. SCOPED_TRACE(row.what) at the top of the loop body makes up for that. It attaches the row's description to every failure raised while that iteration runs, including those from the called function and the bindList check, so the repeated << row.what can go. The trace ends with each iteration, so a description cannot leak into the next row or into the holder checks after the loop.

The MorphBindResult rows have no description at all today. The first two rows both expect success, so if one of them came back as something else, the message would show the same expression and the same expected value for either row. I give that Row a what member as well, with a short text per row, and trace it in the same way. The order of the rows, their bound flags and their expected results stay as they are.

CaptureTurnsTheTargetsGripsOff checks only plan.counts.ok against 1. With the named form, the full expectation is just as short, so it becomes ExpectCounts(OkCount(1), plan.counts), which also requires already, otherControl and failed to be 0. That should hold with the program as it stands. The test passes a single free line, and the capture table already expects exactly one ok and three zeros for a free object. The only difference is that the grips are on, and the capture is meant to turn them off first. The check that the grips are off afterwards stays.

The functions sit at the top of the unnamed namespace, ahead of the fixture, because the result test uses plain TEST and could not reach fixture members. They need no new include, since MorphCageBinding.h declares the struct. No test case is removed, and the only condition that becomes stricter is the one in the grips test.

@@ -11,6 +11,33 @@
 #include "rhinoSdk.h"
 
 namespace {
+
+// Expected counts, each named where it is written. A call sets its own count and keeps those of
+// `others`, so AlreadyCount(1, FailedCount(2)) is one already held and two failed, the rest 0.
+MorphCaptureCounts OkCount(int n, MorphCaptureCounts others = {}) {
+  others.ok = n;
+  return others;
+}
+MorphCaptureCounts AlreadyCount(int n, MorphCaptureCounts others = {}) {
+  others.already = n;
+  return others;
+}
+MorphCaptureCounts OtherControlCount(int n, MorphCaptureCounts others = {}) {
+  others.otherControl = n;
+  return others;
+}
+MorphCaptureCounts FailedCount(int n, MorphCaptureCounts others = {}) {
+  others.failed = n;
+  return others;
+}
+
+// Compares field by field, so a failure names the count that differs.
+void ExpectCounts(const MorphCaptureCounts& expected, const MorphCaptureCounts& actual) {
+  EXPECT_EQ(expected.ok, actual.ok);
+  EXPECT_EQ(expected.already, actual.already);
+  EXPECT_EQ(expected.otherControl, actual.otherControl);
+  EXPECT_EQ(expected.failed, actual.failed);
+}
 
 // Runs the capture, pick, result and playback-scope functions against a small document holding box
 // cages and line curves. The fixture makes its document the active one around each test. Tests set
@@ -51,8 +78,8 @@
   ASSERT_TRUE(RhinoCaptureObject(doc.LookupObject(other), doc.LookupObject(heldByOther)));
   ASSERT_TRUE(doc.DeleteObject(CRhinoObjRef(deleted)));
 
-  // Counts are written in the order ok, already, otherControl, failed. The bind list takes new
-  // captures and targets this control already holds, but none held elsewhere or failed.
+  // A row names the counts it expects above 0; empty braces expect all four to be 0. The bind list
+  // takes new captures and targets this control already holds, but none held elsewhere or failed.
   struct Row {
     const char* what;
     std::vector<ON_UUID> targets;
@@ -60,20 +87,18 @@
     std::vector<ON_UUID> bindList;
   } rows[] = {
       {"its own id and nil are skipped", {controlId, ON_nil_uuid}, {}, {}},
-      {"a free object is captured", {free1}, {1, 0, 0, 0}, {free1}},
-      {"held by this control", {held}, {0, 1, 0, 0}, {held}},
-      {"held by another control", {heldByOther}, {0, 0, 1, 0}, {}},
-      {"deleted, missing or a control", {deleted, ON_CreateUuid(), other}, {0, 0, 0, 3}, {}},
+      {"a free object is captured", {free1}, OkCount(1), {free1}},
+      {"held by this control", {held}, AlreadyCount(1), {held}},
+      {"held by another control", {heldByOther}, OtherControlCount(1), {}},
+      {"deleted, missing or a control", {deleted, ON_CreateUuid(), other}, FailedCount(3), {}},
   };
   // The rows share one document, so captures last from row to row: free1 stays held after the
   // second row, which the check after the loop relies on.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     const MorphCapturePlan plan = CaptureMorphTargets(doc, *doc.LookupObject(controlId), row.targets);
-    EXPECT_EQ(row.counts.ok, plan.counts.ok) << row.what;
-    EXPECT_EQ(row.counts.already, plan.counts.already) << row.what;
-    EXPECT_EQ(row.counts.otherControl, plan.counts.otherControl) << row.what;
-    EXPECT_EQ(row.counts.failed, plan.counts.failed) << row.what;
-    EXPECT_EQ(row.bindList, plan.bindList) << row.what;
+    ExpectCounts(row.counts, plan.counts);
+    EXPECT_EQ(row.bindList, plan.bindList);
   }
   EXPECT_EQ(controlId, Control(free1)->Id());
   EXPECT_EQ(other, Control(heldByOther)->Id());  // never taken from its control
@@ -84,7 +109,7 @@
   const ON_UUID line = AddLine();
   ASSERT_TRUE(doc.LookupObject(line)->EnableGrips(true));
   const MorphCapturePlan plan = CaptureMorphTargets(doc, *control, {line});
-  EXPECT_EQ(1, plan.counts.ok);
+  ExpectCounts(OkCount(1), plan.counts);
   EXPECT_FALSE(doc.LookupObject(line)->GripsOn());
 }
 
@@ -116,16 +141,20 @@
 // failed target gives failure, and targets merely held already or by another control give nothing.
 TEST(MorphBindResult, SuccessNeedsACaptureOrABinding) {
   struct Row {
+    const char* what;
     MorphCaptureCounts counts;
     bool bound;
     CRhinoCommand::result expected;
   } rows[] = {
-      {{1, 0, 0, 0}, false, CRhinoCommand::success},
-      {{0, 1, 0, 2}, true, CRhinoCommand::success},
-      {{0, 1, 0, 1}, false, CRhinoCommand::failure},
-      {{0, 1, 1, 0}, false, CRhinoCommand::nothing},
+      {"a new capture, nothing bound", OkCount(1), false, CRhinoCommand::success},
+      {"bound beside two failures", AlreadyCount(1, FailedCount(2)), true, CRhinoCommand::success},
+      {"a failure, nothing bound", AlreadyCount(1, FailedCount(1)), false, CRhinoCommand::failure},
+      {"all held before, nothing bound", AlreadyCount(1, OtherControlCount(1)), false, CRhinoCommand::nothing},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.expected, MorphBindResult(row.counts, row.bound));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.expected, MorphBindResult(row.counts, row.bound));
+  }
 }
 
 TEST_F(MorphCageBindingTest, ScopeRestsAtZeroAndGivesTheTransportBack) {
